Two tests in the display options suite repeat the steps of scripting, cancelling and opening the dialog that the fixture already performs, and one of them ignores the dialog's result. Have these steps in one place, and check that the reopened dialog returns 0 on Cancel.

The fixture's Run already scripts the dialog, runs act, presses button and returns what DialogBox gives. Two tests still spell out that sequence by hand. EachControlWritesItsLineAndARestartShowsIt does so when it reopens the dialog after RestartFromSettingsFile, and its comment admits that the result is not checked. TemplateByProductLineAndClientWidth does so for each template row. Anyone who changes how these tests drive the dialog has three copies to keep in step.

The reopened dialog fits Run as it stands: the caption is the same and the button is IDCANCEL. The template test differs in one respect, because it registers its script under the template name in r.name instead of the caption L"Map Display Options". I do not want to switch it to the caption, since I would still have to check that all four templates carry that caption. Scripting everything by template name would be uniform, but the other tests would then stop depending on the caption. An optional last parameter of Run, defaulting to the caption, keeps both forms and leaves existing calls to Run as they are.

Run opens the build's own template, whereas the template test passes r.name to DialogBox directly. The two agree only when DisplayOptionsTemplateName() returns r.name. I therefore make that comparison an ASSERT_EQ: if the names differed, the script would be registered for a dialog that does not open, and the modal dialog would probably wait with nobody to answer it. The cost is that a wrong name ends the test at that row instead of going on to the next one.

For the row with bJix 1 and nWidth 783, the script is registered under L"DISPLAYOPTIONS31FLDNARROW" and Cancel gives 0, both now and afterwards. For the "map size" case, the reopened dialog must still show L"55". Today a wrong result from its Cancel would go unnoticed, while with the new check anything but 0 fails. The value 0 is safe to expect, because DisplayOptionsDlgProc is documented to end with 0 after Cancel.

@@ -57,12 +57,14 @@
     // A MESSAGEOK dialog shown after a start is scripted to be answered with IDOK.
     void AfterStart() override { PlatformAnswerDialog(L"MESSAGEOK", IDOK, true); }
     // Opens the dialog of the build, runs `act` in it and presses `button`; returns the dialog's result.
-    INT_PTR Run(const std::function<void(HWND)> &act, int button = IDOK)
+    // `dialog` is what the script is registered under: the caption, or the name of the build's template.
+    INT_PTR Run(const std::function<void(HWND)> &act, int button = IDOK,
+                const wchar_t *dialog = L"Map Display Options")
     {
         // The script is registered before DialogBox opens the dialog. When the dialog appears,
         // `act` runs on it first and only then is `button` pressed. DialogBox's result is
         // therefore 1 after OK and 0 after Cancel, as the tests assert.
-        PlatformScriptDialog(L"Map Display Options", [&](HWND hDlg) {
+        PlatformScriptDialog(dialog, [&](HWND hDlg) {
             act(hDlg);
             PlatformPressDialogButton(hDlg, button);
         });
@@ -155,14 +157,10 @@
         // The values come back from the file, not from the globals the dialog set, so the reopened
         // dialog shows what was stored.
         RestartFromSettingsFile();
-        PlatformScriptDialog(L"Map Display Options", [&](HWND d) {
+        EXPECT_EQ(Run([&](HWND d) {
             if (c.shown.empty()) EXPECT_EQ(IsDlgButtonChecked(d, c.nShownId), (UINT)BST_CHECKED);
             else EXPECT_EQ(PlatformDialogItemText(d, c.nShownId), c.shown);
-            PlatformPressDialogButton(d, IDCANCEL);
-        });
-        // The reopened dialog is closed with Cancel inside its script, and its result is not
-        // checked.
-        DialogBox(hInst, DisplayOptionsTemplateName(), nullptr, DisplayOptionsDlgProc);
+        }, IDCANCEL), 0);
     }
 }
 
@@ -481,15 +479,13 @@
     for (const auto &r : rows) {
         bJixProduct = r.bJix;
         nClientWidth = r.nWidth;
-        EXPECT_EQ(std::wstring(DisplayOptionsTemplateName()), r.name);
+        // Run opens the build's template, so the script under r.name answers it only if the names agree.
+        ASSERT_EQ(std::wstring(DisplayOptionsTemplateName()), r.name);
         // The logging line's templates carry no colour-map view.
-        PlatformScriptDialog(r.name, [&](HWND d) {
+        EXPECT_EQ(Run([&](HWND d) {
             // Only the FLD templates lack the colour-view list.
             EXPECT_EQ(GetDlgItem(d, IDC_MAPOPT_VIEW) == nullptr, r.bJix == 1);
-            PlatformPressDialogButton(d, IDCANCEL);
-        });
-        // Each template opens with the same dialog procedure and returns 0 when cancelled.
-        EXPECT_EQ(DialogBox(hInst, r.name, nullptr, DisplayOptionsDlgProc), 0);
+        }, IDCANCEL, r.name), 0);
     }
 }
 
